The extraction tests that run with a walk's shared state, meaning the destination opened once and a walk id set, write files only the unnamed way. On file systems without O_TMPFILE the engine uses named temporary files instead, and that way is untested in combination with kept directories. Please have the kept-directories test and the test of threads sharing the walk cache run both ways. Also check that a source failing in the middle of a walk leaves nothing behind in a kept directory. A destination that cannot be opened should fail the test clearly. The names of the two tests may change.

KeptDirectoriesFollowTheEntries and ThreadsShareParentsAndTheWalkCache both construct Dest with its default argument. That argument is 1, so ctx.unnamed_files is 1 and files are written unnamed and linked in. The engine also has a second way, which it uses once a file system refuses O_TMPFILE: a named temporary file that is renamed into place. With kept directories, that temporary name probably has to be created, renamed and removed relative to a directory descriptor that was opened for an earlier entry. Neither test asks for that combination.

Both tests also prepare the walk by hand: they call mkdirs, open the directory with O_PATH | O_DIRECTORY, then set dest_fd and walk_id. The result of open is not checked. If it returned -1, dest_fd would hold -1, which ExtractContext documents as "every call opens it itself". The test could then pass without using the shared descriptor it is meant to exercise. This setup belongs in Dest as an option, with an assertion on the descriptor.

The obvious shortcut is to make both tests parameterised and leave their constants 0x5eed and 0x7e57 alone. That is wrong for the first test, which calls extract on the test's own thread. The walk id scopes each thread's cached directories, so two runs in one process with the id 0x5eed would look like one walk. The second run could be handed descriptors for directories below the first run's temporary directory, which is already removed. So open_for_walk takes no id from its caller and counts one up itself. The first call gives 0x5eed0001 and the next one 0x5eed0002. The start is high because quillarch_extract probably counts its own ids from a small number, and the two should not meet.

The descriptor has to stay open for as long as entries are extracted, since the context holds just its number. I therefore make it a UniqueFd member of Dest, declared after ctx. Members are destroyed in reverse order, so root closes before tmp removes its tree, as happens today with the local variable. The comment on member order says that each member is built from the one before. That does not hold for root, so the comment has to name dir and ctx instead.

Using ASSERT macros inside open_for_walk is fine because it returns void, but a fatal failure there returns from the helper alone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops as well. The helper leaves umask_bits alone: the kept-directories test sets 022 itself, and the threaded test leaves the default of -1, so that difference remains.

For the two ways I use the parameterised suites ExtractWrites and ExtractConcurrentWrites, whose parameter I take to be the value for unnamed_files, 1 or 0. The threaded test moves from THREADED_TEST to THREADED_TEST_P, which keeps its "threads" label. Both tests get new full names, so a filter that spells out ExtractDirs.KeptDirectoriesFollowTheEntries or the ExtractConcurrent suite has to be adjusted. Today the kept-directories test has one run with unnamed_files at 1; afterwards it has one run with 1 and one with 0.

A failing source is the case where the named way can leave something visible in a kept directory. After a/b/c/f12 arrives, that directory is the last one used, so an entry a/b/c/cut goes straight to it. Its source holds 5 MiB, hands out 65536 bytes at a time and fails at offset 3 MiB, after 48 full pieces if each read asks for at least that much. I expect -1 and the message "corrupt test member".

Checking only that cut is absent would miss a temporary file under another name. The test should therefore compare the whole listing of a/b/c with f1, f10, f12, f5 and f6, in the string order that list_tree returns. These names have to match the entries which the test sends to that directory, including f6 with its respelled path. The same comparison also shows any temporary file left by the successful entries there, which reading files back by name does not.

@@ -21,12 +21,26 @@
 // unnamed 0: files are written under named temporary files, as on file
 // systems without O_TMPFILE.
 struct Dest {
-    // Members are initialised in the order they are declared, and each one here is built from the
-    // one before, so this order must stay.
+    // Members are initialised in the order they are declared, and dir and ctx are each built from
+    // the one before, so this order must stay.
     fx::TempDir tmp;
     std::string dir = tmp / "out";  // below tmp, so tmp shows anything written beside it
     ExtractContext ctx{dir.c_str()};
+    UniqueFd root;  // open after open_for_walk; ctx gets the bare number, so it stays open here
     explicit Dest(int unnamed = 1) { ctx.unnamed_files = unnamed; }
+
+    // Opens the destination once and sets a walk id, as quillarch_extract does, so that threads
+    // keep directories open from one entry to the next. Every call takes a new id: with a repeated
+    // one, a test could be handed directories that its thread kept from an earlier Dest.
+    void open_for_walk() {
+        static uint64_t last_id = 0x5eed0000;  // high, to stay apart from ids counted from 0
+        ASSERT_EQ(mkdirs(dir.c_str()), 0) << quillarch_last_error();
+        root.reset(::open(dir.c_str(), O_PATH | O_DIRECTORY));
+        // A dest_fd of -1 would quietly turn the shared descriptor off.
+        ASSERT_GE(root.get(), 0) << dir;
+        ctx.dest_fd = root.get();
+        ctx.walk_id = ++last_id;
+    }
 };
 
 // Runs one entry through extract_cb with data as its content and passes the result on: 0 for
@@ -368,14 +382,9 @@
 
 // A walk keeps the directories of the last entry open; entries that move up,
 // across and deeper than the kept levels still land where their names say.
-TEST(ExtractDirs, KeptDirectoriesFollowTheEntries) {
-    Dest d;
-    ASSERT_EQ(mkdirs(d.dir.c_str()), 0);
-    // The context gets the bare descriptor number, so root has to stay open for as long as entries
-    // are extracted.
-    UniqueFd root(::open(d.dir.c_str(), O_PATH | O_DIRECTORY));
-    d.ctx.dest_fd = root.get();
-    d.ctx.walk_id = 0x5eed;
+TEST_P(ExtractWrites, KeptDirectoriesFollowTheEntries) {
+    Dest d(GetParam());
+    ASSERT_NO_FATAL_FAILURE(d.open_for_walk());
     d.ctx.umask_bits = 022;
     std::string deep;
     // Builds 40 nested levels, \"l0/\" to \"l39/\", 150 characters in all.
@@ -402,6 +411,14 @@
     Entry after = fx::file_entry("a/b/c/f12");
     ASSERT_EQ(extract(d, after, "after"), 0) << quillarch_last_error();
     EXPECT_EQ(fx::read_file(d.dir + "/a/b/c/f12"), "after");
+    // A source that breaks off while a/b/c is kept open. The whole listing is compared, so a
+    // temporary file left there by this entry or an earlier one shows up under any name.
+    Entry cut = fx::file_entry("a/b/c/cut");
+    MemSource m(fx::random_bytes(5 << 20), 65536, 3 << 20);
+    Source s = m.source();
+    EXPECT_EQ(extract_cb(&cut, &s, &d.ctx), -1);
+    EXPECT_STREQ(quillarch_last_error(), "corrupt test member");
+    EXPECT_EQ(fx::list_tree(d.dir + "/a/b/c"), (std::vector<std::string>{"f1", "f10", "f12", "f5", "f6"}));
     EXPECT_EQ(perms(d.dir + "/top"), 0644u);
 }
 
@@ -444,12 +461,9 @@
     }
 }
 
-THREADED_TEST(ExtractConcurrent, ThreadsShareParentsAndTheWalkCache) {
-    Dest d;
-    ASSERT_EQ(mkdirs(d.dir.c_str()), 0);
-    UniqueFd root(::open(d.dir.c_str(), O_PATH | O_DIRECTORY));
-    d.ctx.dest_fd = root.get();
-    d.ctx.walk_id = 0x7e57;
+THREADED_TEST_P(ExtractConcurrentWrites, ThreadsShareParentsAndTheWalkCache) {
+    Dest d(GetParam());
+    ASSERT_NO_FATAL_FAILURE(d.open_for_walk());
     constexpr int kThreads = 6, kFiles = 200;
     std::atomic<int> failures{0};
     {
